The draw list tests leave much of what UiDrawList promises unchecked. They do not compare the stored corners, uvs and colour with the quad that was added, or look at where a batch starts. They also do not show that another texture or clip rectangle cuts a batch, or that a fully transparent quad adds nothing. Please cover these, along with render textures, pictures in memory as screen covers, when a picture's opacity is asked for, and mirrored, sideways and zero-size quads in the texel ratio. Mistakes there would draw wrongly without failing a test.

The batch test checks the kind, the opacity flag and the vertex count of each batch, and nothing else. The GL side also needs to know where a batch begins. If every batch reported firstVertex 0, the present assertions would still pass, although each draw call would then repeat the first triangles. That is the most obvious hole, and it can be closed inside the existing loop.

The same test changes opacity and texture kind, but each kind forms one stretch of quads. It never returns to an earlier picture, never compares two pictures of the same kind, and never sets a clip. A list that compared only the texture kind would produce the same six batches. UiBatch is documented as a run of triangles with one texture and one clip rectangle, so both parts of that promise deserve a case of their own.

The header also says that a render texture always blends, just as a font's atlas does, so its batches are not cut where opacity changes. Only the atlas is exercised today. I extend the test with a translucent and then a white quad on one render texture, in the same order as the atlas quads. I keep the translucent one first because the batch is then not opaque under any reading of the flag, so the expectation does not depend on how an all-white render texture batch is marked.

With these two quads the test has ten quads and seven batches. Their sizes are 2, 1, 1, 1, 1, 2 and 2 quads, so the batches have to start at vertices 0, 12, 18, 24, 30, 36 and 48. I do not write those numbers into the table. Each expected start is the end of the batch before it, or 0 for the first, which states the rule directly and keeps working if somebody adds a row.

For textures and clips I prefer a table of runs that both fills the list and serves as the expectation. Each run holds a texture, a clip and a number of quads, and every run has to come back as exactly one batch. Picture A, then B, then A again gives three batches, because merging the two stretches of A would change the drawing order. Two separate 2 × 2 pictures in memory have equal pixels but different pointers, and UiTexture compares the pointer, so they stay apart.

The quads in that table run from x 40 to x 60, so they reach into both the left and the right clip rectangle. I choose this so that the test does not depend on whether a quad wholly outside its clip is kept, which the interface leaves open. For the same reason I compare the clip rectangle only where the batch is clipped. The rectangle stored with an unclipped batch has no meaning for drawing.

How a quad is stored is the next gap. AddQuad promises two triangles, but it does not promise which diagonal separates them or the order of the vertices. Comparing against a fixed list of six vertices would be shorter, but it would turn an implementation choice into a requirement. I count instead how often each corner appears together with its own uv.

The rectangle {10, 20, 40, 80} with uv {0.25, 0.5, 0.5, 0.25} shows what this does. Its top right corner must be stored at (50, 100) with uv (0.75, 0.75). All six vertices must match some corner, opposite corners must be used equally often, and one pair must be used twice and the other once. Two triangles that overlap on the same side would use two adjacent corners twice and fail. The uv range is neither square nor centred on the picture, so swapped or mirrored coordinates do not match either.

A fully transparent quad gets its own short test. I put it between a red and a blue quad, and I give it a picture so that it would certainly cut the batch if it were stored. The result must be two quads in one batch of twelve vertices. Checking only the quad count would miss a list that drops the vertices but still opens a new batch.

The cover table has plain colours and Picture textures, but no other kind of texture. A Memory texture that the test function accepts may cover the screen, whereas a render texture may not, even when the function would accept it. Giving both the name "Opaque" makes OpaqueOnlyIfNamed return true for either, so a full-screen white quad must yield cover vertex 6 for the first and NO_COVER for the second. I add two clip rows beside them: a clip equal to the screen still covers, and a clip that starts at x 1 loses the column of pixel centres at 0.5.

The opacity function has a contract of its own: it is asked only about pictures, and only when the quad would otherwise cover. This probably matters for cost, since answering may mean scanning a whole picture. A recording function makes the contract testable. One list holds a picture that covers, one that is a pixel short, a translucent one, a clipped one, and finally a full-screen one that the function refuses.

In that list the names asked about may only be "Covers" and "Soft", and the cover must be vertex 0, because the refused picture on top shows what lies below it. I do not assert how many times the function is called or in what order, since the interface fixes neither. A second list with just a red full-screen quad must find its cover without asking at all.

The texel ratio table lacks a few shapes where the arithmetic can go wrong. A mirrored uv makes the texel step negative, and its length must still give 1 at the picture's size. A 128 × 32 quad turned by 90 degrees moves the squeezed direction from y to x, so 128 texels over 32 pixels must still give 4. A quad with no width and a quad with no size are documented to give 0, and a division by their zero area would otherwise yield infinity or NaN, which EXPECT_NEAR rejects.

Pictures in memory are now needed in several tests, so the three lines that build the atlas become a helper, with a similar one for render textures. Each call of the memory helper makes a new picture, so the batch test has to keep its atlas in a variable and use it for both quads. The existing checks all stay as strict as they are. The expectations come from the documented interface of UiDrawList, so a failure would point to a difference between that interface and the implementation.

@@ -1,6 +1,7 @@
-// What the draw list decides without GL: where batches are cut for blending, which quad hides the
-// whole screen (so the cameras under it need not draw), and how much a batch shrinks its picture (which
-// picks the texture filter). The screen is 100 × 200 pixels.
+// What the draw list decides without GL: how a quad is stored, where batches are cut (for blending,
+// another texture or another clip rectangle), which quad hides the whole screen (so the cameras under
+// it need not draw), and how much a batch shrinks its picture (which picks the texture filter). The
+// screen is 100 × 200 pixels.
 
 #include "engine/ui/UiDrawList.h"
 
@@ -24,6 +25,24 @@
 UiTexture Picture(const std::string& name) {
     UiTexture texture;
     texture.kind = UiTexture::Kind::Picture;
+    texture.name = name;
+    return texture;
+}
+
+// A picture in memory, as a font's atlas is. Every call makes another one, and the list tells them
+// apart by the pointer, so a test that wants the same texture twice has to keep the result.
+UiTexture InMemory(const std::string& name = {}) {
+    UiTexture texture;
+    texture.kind = UiTexture::Kind::Memory;
+    texture.name = name;
+    texture.picture = std::make_shared<Texture2D>(2, 2);
+    return texture;
+}
+
+// Only names a render texture, as Picture does a picture.
+UiTexture Rendered(const std::string& name) {
+    UiTexture texture;
+    texture.kind = UiTexture::Kind::RenderTexture;
     texture.name = name;
     return texture;
 }
@@ -49,8 +68,47 @@
 
 bool OpaqueOnlyIfNamed(const UiTexture& texture) { return texture.name == "Opaque"; }
 
-// Adds eight quads that must end up as six batches. Solid colours and pictures start a new batch
-// when opacity changes, even with the same texture, while an atlas keeps its two quads together.
+// Which diagonal parts the two triangles is left open, and so is the order of the vertices: each
+// corner only has to turn up with its own uv, as often as two triangles that fill the quad need it.
+TEST(UiDrawListTest, AQuadIsStoredAsTwoTrianglesOverItsCorners) {
+    UiDrawList list;
+    AddRect(list, {10, 20, 40, 80}, Color::Magenta(), Picture("A"), 0, {0.25f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(list.GetQuadCount(), 1u);
+    ASSERT_EQ(list.GetVertices().size(), 6u);
+
+    const UiVertex corners[4] = {{10, 20, 0.25f, 0.5f, {}},
+                                 {10, 100, 0.25f, 0.75f, {}},
+                                 {50, 100, 0.75f, 0.75f, {}},
+                                 {50, 20, 0.75f, 0.5f, {}}};
+    size_t uses[4] = {};
+    for (const UiVertex& vertex : list.GetVertices()) {
+        EXPECT_EQ(vertex.color, Color32(255, 0, 255));
+        for (int i = 0; i < 4; ++i) {
+            const UiVertex& c = corners[i];
+            if (vertex.x == c.x && vertex.y == c.y && vertex.u == c.u && vertex.v == c.v) ++uses[i];
+        }
+    }
+    // The two corners on the shared diagonal are used twice and the other two once: 2 × 1 = 2.
+    EXPECT_EQ(uses[0] + uses[1] + uses[2] + uses[3], 6u);
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
+    EXPECT_EQ(uses[0] * uses[1], 2u);
+}
+
+// The transparent quad has a picture, so it would cut the batch of the two colours if it were kept.
+TEST(UiDrawListTest, AFullyTransparentQuadAddsNothing) {
+    UiDrawList list;
+    AddRect(list, {0, 0, 10, 10}, Color::Red());
+    AddRect(list, {0, 0, 10, 10}, {1, 1, 1, 0}, Picture("A"));
+    AddRect(list, {0, 0, 10, 10}, Color::Blue());
+    EXPECT_EQ(list.GetQuadCount(), 2u);
+    ASSERT_EQ(list.GetBatches().size(), 1u);
+    EXPECT_EQ(list.GetBatches()[0].vertexCount, 12u);
+}
+
+// Adds ten quads that must end up as seven batches. Solid colours and pictures start a new batch
+// when opacity changes, even with the same texture, while an atlas keeps its two quads together and
+// so does a render texture.
 TEST(UiDrawListTest, BatchesSplitWhereOpacityChangesOnlyForColoursAndPictures) {
     UiDrawList list;
     const Color translucent{1, 1, 1, 0.5f};
@@ -60,14 +118,15 @@
     AddRect(list, {0, 0, 10, 10}, {1, 0, 0, 0.999f});  // rounds to alpha 255: drawn exactly opaque
     AddRect(list, {0, 0, 10, 10}, Color::White(), Picture("A"));
     AddRect(list, {0, 0, 10, 10}, translucent, Picture("A"));
-    UiTexture atlas;
-    atlas.kind = UiTexture::Kind::Memory;
-    atlas.picture = std::make_shared<Texture2D>(2, 2);
+    const UiTexture atlas = InMemory();
     // A shadow and its letters: an atlas always blends, so they stay one call.
     AddRect(list, {0, 0, 10, 10}, translucent, atlas);
     // Opaque white after a translucent quad, yet the batch goes on and stays marked as not opaque,
     // since the atlas itself has see-through texels.
     AddRect(list, {0, 0, 10, 10}, Color::White(), atlas);
+    // A render texture always blends too, so the change of opacity does not cut its batch either.
+    AddRect(list, {0, 0, 10, 10}, translucent, Rendered("View"));
+    AddRect(list, {0, 0, 10, 10}, Color::White(), Rendered("View"));
 
     struct Expected {
         UiTexture::Kind kind;
@@ -76,11 +135,12 @@
     };
     // In the order the quads were added: red and blue share the first batch, the translucent quad
     // cuts it, and the 0.999 red (0.999 × 255 = 254.7, rounded to 255) opens an opaque one again.
-    // The quads add up to 2 + 1 + 1 + 1 + 1 + 2 = 8.
+    // The quads add up to 2 + 1 + 1 + 1 + 1 + 2 + 2 = 10.
     const Expected expected[] = {
         {UiTexture::Kind::Solid, true, 2},    {UiTexture::Kind::Solid, false, 1},
         {UiTexture::Kind::Solid, true, 1},    {UiTexture::Kind::Picture, true, 1},
         {UiTexture::Kind::Picture, false, 1}, {UiTexture::Kind::Memory, false, 2},
+        {UiTexture::Kind::RenderTexture, false, 2},
     };
     const std::vector<UiBatch>& batches = list.GetBatches();
     ASSERT_EQ(batches.size(), std::size(expected));
@@ -90,6 +150,46 @@
         EXPECT_EQ(batches[i].opaque, expected[i].opaque);
         // A quad is stored as two triangles, so it takes six vertices.
         EXPECT_EQ(batches[i].vertexCount, expected[i].quads * 6);
+        // Each batch starts where the one before it ends.
+        const size_t start = i == 0 ? 0 : batches[i - 1].firstVertex + batches[i - 1].vertexCount;
+        EXPECT_EQ(batches[i].firstVertex, start);
+    }
+}
+
+// Every run of the table must come back as one batch. Picture A returns after B and starts a new
+// batch, since joining its first one would change the drawing order.
+TEST(UiDrawListTest, AnotherTextureOrClipStartsAnotherBatch) {
+    const struct {
+        UiTexture texture;
+        bool clipped;
+        UiRect clip;
+        size_t quads;
+    } runs[] = {
+        {Picture("A"), false, {}, 2},
+        {Picture("B"), false, {}, 1},
+        {Picture("A"), false, {}, 1},
+        {InMemory(), false, {}, 1},
+        {InMemory(), false, {}, 1},  // the same pixels in another picture
+        {Picture("A"), true, {0, 0, 50, H}, 2},
+        {Picture("A"), true, {50, 0, 50, H}, 1},
+        {Picture("A"), false, {}, 1},
+    };
+    UiDrawList list;
+    for (const auto& run : runs) {
+        list.SetClip(run.clipped, run.clip);
+        // From 40 to 60 across, so that the quad reaches into both clip rectangles.
+        for (size_t i = 0; i < run.quads; ++i) AddRect(list, {40, 0, 20, 10}, Color::White(), run.texture);
+    }
+    const std::vector<UiBatch>& batches = list.GetBatches();
+    ASSERT_EQ(batches.size(), std::size(runs));
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(batches[i].texture == runs[i].texture);
+        EXPECT_EQ(batches[i].clipped, runs[i].clipped);
+        if (runs[i].clipped) {
+            EXPECT_EQ(batches[i].clip, runs[i].clip);
+        }
+        EXPECT_EQ(batches[i].vertexCount, runs[i].quads * 6);
     }
 }
 
@@ -119,6 +219,10 @@
         {"clipped to more than the screen", {0, 0, W, H}, Color::Red(), {}, 0, true, {-5, -5, W + 10, H + 10}, true},
         {"an opaque picture", {0, 0, W, H}, Color::White(), Picture("Opaque"), 0, false, {}, true},
         {"a picture with translucent pixels", {0, 0, W, H}, Color::White(), Picture("Soft"), 0, false, {}, false},
+        {"an opaque picture in memory", {0, 0, W, H}, Color::White(), InMemory("Opaque"), 0, false, {}, true},
+        {"a render texture of any name", {0, 0, W, H}, Color::White(), Rendered("Opaque"), 0, false, {}, false},
+        {"clipped to exactly the screen", {0, 0, W, H}, Color::Red(), {}, 0, true, {0, 0, W, H}, true},
+        {"clipped past the left column", {0, 0, W, H}, Color::Red(), {}, 0, true, {1, 0, W - 1, H}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +260,34 @@
     ASSERT_TRUE(list.FindScreenCover(W, H, OpaqueOnlyIfNamed));
     list.Clear();
     EXPECT_FALSE(list.CoversScreen());
+}
+
+// Answering may mean looking at every pixel, so the question is kept for pictures whose quad would
+// hide the screen. "Soft" is such a picture but is refused, which leaves the cover to the first quad.
+TEST(UiDrawListTest, OpacityIsAskedOnlyOfPicturesThatWouldCover) {
+    std::vector<std::string> asked;
+    const auto allButSoft = [&asked](const UiTexture& texture) {
+        asked.push_back(texture.name);
+        return texture.name != "Soft";
+    };
+    UiDrawList list;
+    AddRect(list, {0, 0, W, H}, Color::White(), Picture("Covers"));
+    AddRect(list, {0, 0, W - 1, H}, Color::White(), Picture("Short"));
+    AddRect(list, {0, 0, W, H}, {1, 1, 1, 0.5f}, Picture("Veil"));
+    list.SetClip(true, {0, 0, W, H / 2});
+    AddRect(list, {0, 0, W, H}, Color::White(), Picture("Clipped"));
+    list.SetClip(false, {});
+    AddRect(list, {0, 0, W, H}, Color::White(), Picture("Soft"));
+    ASSERT_TRUE(list.FindScreenCover(W, H, allButSoft));
+    EXPECT_EQ(list.GetCoverVertex(), 0u);
+    for (const std::string& name : asked) EXPECT_TRUE(name == "Covers" || name == "Soft") << name;
+
+    // A plain colour has no picture to ask about.
+    asked.clear();
+    UiDrawList plain;
+    AddRect(plain, {0, 0, W, H}, Color::Red());
+    EXPECT_TRUE(plain.FindScreenCover(W, H, allButSoft));
+    EXPECT_TRUE(asked.empty());
 }
 
 // The ratio is taken along both sides of the quad and the larger one counts: 128 texels over 128
@@ -177,6 +309,10 @@
         {"turned at its size", {0, 0, 128, 128}, {0, 0, 1, 1}, 45, 128, 128, 1},
         {"a fill's share at that share's size", {0, 0, 64, 128}, {0, 0, 0.5f, 1}, 0, 128, 128, 1},
         {"a tall picture at a quarter", {0, 0, 128, 160}, {0, 0, 1, 1}, 0, 512, 640, 4},
+        {"squeezed and turned on its side", {0, 0, 128, 32}, {0, 0, 1, 1}, 90, 128, 128, 4},
+        {"mirrored at its size", {0, 0, 128, 128}, {1, 0, -1, 1}, 0, 128, 128, 1},
+        {"no width", {5, 5, 0, 64}, {0, 0, 1, 1}, 0, 128, 128, 0},
+        {"no size at all", {5, 5, 0, 0}, {0, 0, 1, 1}, 0, 128, 128, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
